The pipe I/O thread in `PipeReactor::Run` breaks down at the limits of `poll`. When `poll` refuses the descriptor set, for example because it is longer than `RLIMIT_NOFILE`, the thread retries at once and burns a core, while no watched object gets events or expired deadlines. A deadline more than `INT_MAX` milliseconds away can become a negative timeout, which waits with no limit. Ready descriptors and expired deadlines should keep reaching their objects in both cases, without a busy loop; slightly later delivery is acceptable while `poll` refuses the set. Normal rounds should behave as today.

Each round of `Run` puts the eventfd in slot 0 of `fds`, appends one `pollfd` per entry, turns `next_deadline` into a timeout and calls `poll`. If `poll` returns -1 with any `errno` other than `EINTR`, the round ends in `continue`. That jump skips everything after the wait, so neither events nor expired deadlines are handed out, and the next round starts immediately.

This would be harmless if the failure went away by itself, but one of the documented reasons does not. `poll` gives `EINVAL` when the number of slots exceeds `RLIMIT_NOFILE`. The set has one slot per entry and not one per distinct descriptor, so several objects waiting on the same descriptor each count, and so does an object that has only a deadline and leaves `fd` at -1. A soft limit lowered at run time has the same effect. As long as the same objects want the same things, every round builds the same set and gets the same refusal. The other reason is `ENOMEM`, which may pass, but until it does the loop spins in the same way.

Take a limit of 1024 and a set of 1500 slots. Today `poll` returns -1 at once, `continue` runs, and the thread repeats this at full speed while all 1499 objects hear nothing. `pipe_server.cc` sets a deadline from `kHelloTimeoutMs`, so a handshake that should time out would probably stay pending for as long as this lasts.

The second limit is the timeout, which is an `int`. The present code casts `next_deadline - now` straight to `int`. With `now` at 5000 and a deadline at 3000005000, the difference is 3000000000, which becomes -1294967296 after the usual wrap-around. `poll` reads a negative timeout as no timeout, so the thread sleeps until some descriptor or the eventfd wakes it. The comment beside the cast already warns about negative timeouts, but the code only guards against a deadline that has passed.

Both problems come from treating `poll` as if it accepted any set and any duration, so I handle them together around the wait. For the timeout I want a small function, `TimeoutUntil`, that returns -1 without a deadline, 0 for one that has passed, and otherwise the difference capped at `INT_MAX`. In the example the thread waits 2147483647 ms, finds nothing due, and the next round computes the remaining 852516353 ms. The cap needs no extra state, because each round calculates its timeout afresh. The documented case of a deadline at 5000 with `now` at 4200 still gives 800.

For a refused set, the smallest repair would be to sleep briefly and let the expired deadlines go out. That stops the spinning, but objects with ready descriptors would still wait indefinitely under a lasting `EINVAL`. Merging entries that share a descriptor into one slot would shorten the set, but it needs a map and a filter on `revents` for each entry, and it does nothing for `ENOMEM` or a lowered limit. Moving to epoll would be a much larger change, since several entries may name the same descriptor and epoll registers a descriptor only once per instance.

I therefore check the set in smaller parts when the whole is refused. `PollNow` calls `poll` with a zero timeout and, on failure, splits the range in two and tries each half. With 1500 slots and a limit of 1024, it gets two ranges of 750, which both fit. Halving means I need neither to read the limit nor to choose a part size that might itself be too large. The recursion stops at a single slot, whose `revents` is set to 0 if even that call fails, so a failed check is never mistaken for an event.

Checking in parts cannot block on all the parts at once, so something has to pace the loop. `WaitInParts` returns immediately if any slot is ready or if the timeout is 0. Otherwise it waits on slot 0 alone for at most `kRecheckMs`, which is 10, or less if the deadline is nearer. Waiting on the eventfd instead of simply sleeping lets `Wake` and `Watch` still end the pause early. This depends on the eventfd being first in `fds`, so the comment at that `push_back` has to say so. If that one-slot `poll` is refused too, the thread sleeps for the pause, and the loop cannot spin on that path either.

I keep `WaitInParts` to one pause and do not loop inside it. After the pause `Run` finishes its round, asks for interests again and tries the full `poll` first. The thread thus returns to the ordinary wait as soon as the set shrinks or memory is available, with no mode flag to reset. The price is that interests are asked about every 10 ms while refusals last, and that an event on another descriptor may be noticed about that much later. I accept this for a state that today delivers nothing.

The `EINTR` case stays as it is: `n` remains -1, no events go out, and expired deadlines still do. An interruption inside `PollNow` looks like a refusal and leads to smaller calls, which costs a few system calls and loses nothing, because a descriptor that is still ready shows up again in the next round. After `WaitInParts`, `n` is zero or positive, and the slots hold what the last check found. A signalled eventfd therefore shows in `fds[0].revents` and is drained by the existing read.

References to the descriptors' owners need no new handling. The fallback runs inside the same round, on the same `fds` and with the same `entries` alive, so the promise that a descriptor stays open during the wait covers the extra calls as well. No lock is involved, because the helpers touch only the vector that belongs to the thread.

A test should lower the soft `RLIMIT_NOFILE` below the number of watched objects, make one of their descriptors readable, and expect `OnReady` for that object and `OnDeadline` for another whose deadline has passed. Restoring the limit and checking that events still arrive would pin the return to the normal wait. The far deadline is hard to observe from outside within a short test, so the arithmetic in the examples above is the main check there. The comment at the top of the file should also describe the fallback, because a round no longer always consists of a single `poll`.

@@ -4,6 +4,10 @@
  * eventfd, then hands events or an expired deadline back to the object. Watch and Wake write to
  * the eventfd, which ends the poll so that the next round asks for interests afresh. An object
  * whose wishes change has to call Wake, or the running poll goes on with the old set.
+ *
+ * poll has limits of its own: it refuses a set longer than RLIMIT_NOFILE, it can run out of
+ * memory, and its timeout is an int. When it refuses the set, the round checks the descriptors
+ * in smaller parts and pauses for at most kRecheckMs, so events and deadlines keep arriving.
  */
 #include "platform/win32/pipe/pipe_reactor.h"
 
@@ -12,10 +16,59 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <thread>
 
 namespace kel {
+
+namespace {
+
+// How long a round pauses when poll has refused the full set. The pause watches the eventfd
+// alone, so this is roughly how late an event on any other descriptor may be noticed.
+constexpr int kRecheckMs = 10;
+
+// The poll timeout that reaches `deadline_ms`, or as far towards it as an int goes; the next
+// round then waits for the rest. -1, which is no limit, when there is no deadline.
+int TimeoutUntil(uint64_t deadline_ms, uint64_t now) {
+  if (deadline_ms == 0) return -1;
+  // A deadline at 5000 with now at 4200 waits 800 ms; one already past gives 0, since a
+  // negative timeout would wait forever.
+  if (deadline_ms <= now) return 0;
+  return static_cast<int>(std::min<uint64_t>(deadline_ms - now, INT_MAX));
+}
+
+// Checks `count` (at least 1) descriptors without waiting and returns how many are ready. A range
+// that poll refuses is checked in halves, down to single descriptors.
+int PollNow(pollfd* fds, size_t count) {
+  const int n = poll(fds, count, 0);
+  if (n >= 0) return n;
+  if (count == 1) {
+    fds[0].revents = 0;
+    return 0;
+  }
+  const size_t half = count / 2;
+  const int ready = PollNow(fds, half);
+  return ready + PollNow(fds + half, count - half);
+}
+
+// Stands in for a poll of the full set that was refused. Returns the number of ready descriptors,
+// or 0 after a short pause; the caller's next round tries the full set again.
+int WaitInParts(std::vector<pollfd>* fds, int timeout) {
+  const int ready = PollNow(fds->data(), fds->size());
+  if (ready > 0 || timeout == 0) return ready;
+  const int pause = timeout < 0 ? kRecheckMs : std::min(timeout, kRecheckMs);
+  // Slot 0 is the eventfd, so Watch and Wake still cut the pause short.
+  const int woken = poll(fds->data(), 1, pause);
+  if (woken >= 0) return woken;
+  // Without this sleep a lasting refusal would turn the thread into a busy loop.
+  if (errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+  return 0;
+}
+
+}  // namespace
 
 PipeReactor& PipeReactor::Get() {
   // Never destroyed: the thread runs until the process ends.
@@ -71,7 +124,8 @@
     }
     // Interests are asked outside the list's lock: objects take their own locks.
     fds.clear();
-    // The eventfd takes slot 0, so entry i is found at fds[i + 1] below.
+    // The eventfd takes slot 0, so entry i is found at fds[i + 1] below. WaitInParts also relies
+    // on the eventfd being first.
     fds.push_back({wake_fd_, POLLIN, 0});
     uint64_t next_deadline = 0;
     size_t kept = 0;
@@ -86,16 +140,11 @@
     entries.resize(kept);
     for (const Entry& e : entries) fds.push_back({e.interest.fd, e.interest.events, 0});
 
-    int timeout = -1;
-    if (next_deadline != 0) {
-      const uint64_t now = MonotonicMs();
-      // A deadline at 5000 with now at 4200 waits 800 ms; one already past gives 0, since a
-      // negative timeout would wait forever.
-      timeout = next_deadline <= now ? 0 : static_cast<int>(next_deadline - now);
-    }
+    const int timeout = TimeoutUntil(next_deadline, MonotonicMs());
     int n = poll(fds.data(), fds.size(), timeout);
-    // After EINTR n is -1: no events are handed out, but expired deadlines still are.
-    if (n < 0 && errno != EINTR) continue;
+    // After EINTR n is -1: no events are handed out, but expired deadlines still are. Any other
+    // failure means that poll refused the set as a whole.
+    if (n < 0 && errno != EINTR) n = WaitInParts(&fds, timeout);
     if (fds[0].revents != 0) {
       uint64_t count;
       ssize_t ignored = read(wake_fd_, &count, sizeof count);
